While an installation runs, the worker thread spends time on display calls that change nothing a user can see. Moving the taskbar button's progress calls the taskbar twice for every position, although the bar has 500 positions and the button is far too small to show them. A status text of ordinary length is sent to its label even when the label already shows it, and the worker waits for the UI thread each time. Taskbar progress in whole percents is enough, and repeated texts should cost no wait. Full progress must still be shown.

The progress reports arrive on the install worker thread, so whatever the page does to show them is time taken from the installation. Two functions matter here. `showTaskbarProgress` passes a position to the taskbar, and `setStatus` puts a text into the status label. Both do their full work on every call, whether or not the result differs from what is already on screen.

In `showTaskbarProgress`, each call that is not quiet fetches the `ITaskbarList3` interface, calls `SetProgressState` with `TBPF_NORMAL` and then calls `SetProgressValue`. The taskbar belongs to another process, so these calls are probably among the dearer ones in a report. The range is `InstallProgress::kRange`, which is 500, and a taskbar button is too narrow for anyone to tell position 123 from 124. Setting the state again is also pointless, because it is already normal after the first call.

I want to compare at the granularity of one percent, which is 5 units of the range. For position 123 followed by 124, the present lines make two taskbar calls each, four in all. With the new lines both positions divide to 24, so if 24 is already shown, neither makes a call. Position 125 divides to 25 and makes one `SetProgressValue` call. A walk through all 501 positions from 0 to 500 makes 1002 taskbar calls today and would make 102: one for the state and 101 for the values.

The value handed to the taskbar remains the exact position out of 500, not the rounded percent. The division only decides whether a call is worth making. Because integer division rounds down, 100 percent is reached only at position 500, so the step to full progress is never swallowed by an earlier value. A bar that moves backwards into another percent also gets its call, because the test is for a different percent and not for a larger one.

The comparison needs a memory of what was last shown. An atomic member would be the obvious place, but it would change the class declaration for something only the reporting code needs. The listener operations all run on the worker thread, so a `thread_local` record in the unnamed namespace fits: there is no sharing, hence no lock, and each new worker thread starts with an empty record. I store the page's window handle with the percent, so that a thread which reports for a second page does not mistake the first page's progress for its own.

The order of the checks matters. The quiet test stays first, so nothing is recorded while the page is hidden, and the first report after an alert has brought the page up still reaches the taskbar. The record is written only when `SetProgressValue` succeeds. If the interface is missing or the call fails, the next report tries again, as it does today. The normal state is set when the record belongs to another page or to none, so it is still set explicitly at the start.

For `setStatus`, the cost is the `WM_SETTEXT` that is sent from the worker. A sent message returns only when the UI thread has handled it, so the worker stands still meanwhile, and the label probably repaints too. Installer status texts can probably repeat, and a repeat buys nothing. Asking the label with `GetWindowText` would not help, since within one process that sends `WM_GETTEXT` and waits in the same way. `InternalGetWindowText` reads the window's stored text without sending a message, so it can answer the question from the worker.

Posting the text instead would avoid the wait for every text, but callers may pass the buffer of a temporary string, as the comment in `setStatus` says, and a posted pointer would outlive it. Sending has to stay for texts that differ. Reading the label itself, and not a remembered copy, also means that the comparison is with what the label holds, including any text it has from its template.

The read uses a fixed buffer of 512 characters. A result of 511 may be a longer text cut short, so I treat it as different and send, which is today's behaviour. For a short case, if the label holds "Copying files" and the same text comes again, the present lines send and wait, while the new lines return after the read. If "Removing files" follows, it is sent as before. An empty result compares equal only to an empty text, and a label that is already gone would not have taken that text anyway.

A test should pin down that a label receives no second `WM_SETTEXT` for a repeated text and does receive one for a changed text, and that a text longer than the buffer always arrives. On the taskbar side, positions 123 and 124 should lead to one value call at most, 125 to another and 500 to a final one. The comment at the head of the file describes how state is shared between the threads, so it should also mention the record that is kept per thread.

@@ -4,12 +4,15 @@
  * methods. Those update the controls across threads and finish by posting IDOK or IDCANCEL, which
  * arrive on the UI thread as OnOK or OnCancel. Both wait for the worker before they close the
  * page, and the destructor waits too. State that both threads touch directly, such as quiet and
- * alertsUp_, is atomic.
+ * alertsUp_, is atomic. What a thread has last shown on the taskbar is kept per thread instead, as
+ * only the reporting thread needs it.
  */
 #include "setup/pages/InstallServiceDlg.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "Kestro/Q5Foundation/Q5String.h"
 #include "Kestro/product/OemProduct.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr UINT kThreadPriority = 99;
+
+// Bar units in one percent. The taskbar button is too small to show less.
+constexpr int32_t kTaskbarUnitsPerPercent = InstallProgress::kRange / 100;
+
+// Characters read back from a control to compare its text, the final null included.
+constexpr int kShownTextSize = 512;
+
+// The progress this thread has last brought to the taskbar, and for which page. Reports come from
+// the worker thread, so each installation starts with an empty record and no lock is needed.
+struct TaskbarShown {
+  HWND page = nullptr;
+  int32_t percent = -1;
+};
+thread_local TaskbarShown taskbarShown;
+
+// Whether the control already has this text. InternalGetWindowText reads the stored text without
+// sending a message, so the calling thread does not wait for the control's thread.
+bool showsText(HWND control, const wchar_t* text) {
+  wchar_t shown[kShownTextSize];
+  const int length = ::InternalGetWindowText(control, shown, kShownTextSize);
+  // A full buffer may hold only the beginning of a longer text.
+  if (length >= kShownTextSize - 1) return false;
+  return std::wstring_view(shown, static_cast<size_t>(length)) == text;
+}
 
 std::wstring packageTag() { return currentProduct.registryTag().str(); }
 
@@ -153,16 +180,28 @@
 void InstallServiceDlg::setStatus(const wchar_t* text) {
   // A sent message returns only after the control has taken the text, so callers may pass the
   // buffer of a temporary string. The handle is null until DoDataExchange has bound the control.
-  if (status_.m_hWnd != nullptr) ::SendMessageW(status_.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (status_.m_hWnd == nullptr) return;
+  // A repeated text would only make the worker wait for the UI thread.
+  if (showsText(status_.m_hWnd, text)) return;
+  ::SendMessageW(status_.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void InstallServiceDlg::showTaskbarProgress(int32_t position) {
   if (quiet) return;
+  // Rounded down, so 100 percent stands for the full bar alone and is never skipped on the way.
+  const int32_t percent = position / kTaskbarUnitsPerPercent;
+  const bool samePage = taskbarShown.page == m_hWnd;
+  if (samePage && taskbarShown.percent == percent) return;
   CWinApp* app = AfxGetApp();
   ITaskbarList3* taskbar = app != nullptr ? app->GetITaskbarList3() : nullptr;
   if (taskbar == nullptr) return;
-  taskbar->SetProgressState(m_hWnd, TBPF_NORMAL);
-  taskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(position), InstallProgress::kRange);
+  // The state stays normal once set; only the value moves after that.
+  if (!samePage) taskbar->SetProgressState(m_hWnd, TBPF_NORMAL);
+  // Recorded only on success, so that the next report tries again after a failure.
+  if (SUCCEEDED(taskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(position), InstallProgress::kRange))) {
+    taskbarShown.page = m_hWnd;
+    taskbarShown.percent = percent;
+  }
 }
 
 void InstallServiceDlg::advanceProgress(int32_t steps) {
